EncodeLargeResultsAndBuffers says that the text stays right on both sides of the copy threshold, but it hardly looks at the text. The large Latin-1 string and the two-byte string at the threshold are checked for length and kind, the hex text for its size and first six characters, and the longer two-byte string for its last unit. The inputs are also nearly uniform, so misplaced or byte-swapped data could pass. Please make the test verify the complete contents of these four large results, using input where such damage shows. Existing checks should stay.

EncodeLargeResultsAndBuffers makes a claim in its comments that its assertions do not back. It says that beyond the copy threshold the result is still the right text, and that a two-byte result has the same text whether the engine takes the memory over or copies it. For the Latin-1 string, however, the only assertion is that Length() equals 0xFBEE8 + 1. For the two-byte string at the threshold, the assertions are that it is not external and that its length is 0xFBEE8. A string of the correct length filled with wrong characters satisfies both.

The other two results fare only slightly better. The hex text is checked for its size and for the prefix "e97878", and the longer two-byte string is checked at index 0xFBEE8, its last unit. Everything between those points is unverified. This matters because large results probably take their own path through the codec, so the short strings in the other tests cannot stand in for them.

Comparing whole texts is necessary but not sufficient, because the input hides errors too. The Latin-1 input is one e9 followed only by "x", and the UCS-2 input is nothing but the byte 0x61. If a conversion swapped the two bytes of each unit, 0x6161 would still come out as 0x6161. If it copied a block from the wrong offset, the block would look the same as the right one. I therefore want both a full comparison and input that varies with position.

For the pattern I use the index modulo 251. Since 251 is prime, a shift by any power of two, which is the likely size of a misplaced block, changes the text. Only a shift by a multiple of 251 could still escape within the patterned part. The values run from 0 to 250, so the Latin-1 input also covers NULs and bytes above 0x7f deep inside the string, not just at its start.

I want to keep the present assertions intact, so the pattern has to leave room for them. In the Latin-1 and hex input it starts at index 3, which leaves e9 78 78 in front, and the "e97878" check still holds. In the UCS-2 input only the low byte of each unit varies, and the last unit is left alone. The high byte stays 0x61, so no unit fits in one byte and the two-byte assertion keeps its meaning, while the check for 0x6161 at index 0xFBEE8 also remains valid. The comment that describes every unit as 0x6161 has to change with the data.

Index 300 shows the difference, since 300 modulo 251 is 49, or 0x31. Today the Latin-1 byte there is "x", like all its neighbours; with the pattern it is 0x31, and the hex text must hold "31" at positions 600 and 601. In the UCS-2 input, the bytes 31 61 must come out as the unit 0x6131. A byte-swapped result would give 0x3161 and fail, whereas today the same fault yields 0x6161 and passes. Likewise, a Latin-1 result that wrongly cleared bit 7 would turn the first character into 0x69. That passes the length check today but differs from the expected 0xe9.

The existing Encoded helper already turns a value into code units, but it performs its own Encode call first. Calling it here would compare a second string instead of the one whose length and representation have just been checked. I prefer to separate the reading of a value's units from the encoding, so that Encoded keeps its behaviour and the large test can read the very handles it holds. The expected texts are built in the test by plain loops, without going through StringBytes, so a fault in the codec cannot cancel itself out.

I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print two strings of a million characters or more. The length and prefix assertions next to it still give a first hint. The string at the threshold should equal the first 0xFBEE8 units of the same expected text, which pins down directly that both sides of the threshold agree. The extra loops cover about a million elements each, which is a modest cost for a test that already builds strings of that size.

@@ -29,6 +29,12 @@
     v8::Local<v8::Value> value =
         StringBytes::Encode(isolate(), bytes.data(), bytes.size(), encoding)
             .ToLocalChecked();
+    return UnitsOf(value);
+  }
+
+  // The code units of a string the test already holds, so that the very value whose length or
+  // representation was checked can be compared as text too.
+  std::u16string UnitsOf(v8::Local<v8::Value> value) {
     EXPECT_TRUE(value->IsString());
     vorn::TwoByteValue units(isolate(), value);
     return std::u16string(reinterpret_cast<const char16_t*>(units.out()),
@@ -149,12 +155,20 @@
   // Beyond the copy threshold the result is still the right text.
   std::string big(0xFBEE8 + 1, 'x');
   // A first byte above 0x7f keeps the input from being plain ASCII and marks the start of the hex
-  // text: e9, then 78 for each "x".
+  // text: e9, then 78 for each of the two "x" that follow it.
   big[0] = '\xe9';
+  // From index 3 on, each byte is its index modulo 251. The period is prime, so a block copied to
+  // the wrong place shows unless it is off by a multiple of 251.
+  for (size_t i = 3; i < big.size(); i++) big[i] = static_cast<char>(i % 251);
   v8::Local<v8::Value> value =
       StringBytes::Encode(isolate(), big.data(), big.size(), vorn::LATIN1)
           .ToLocalChecked();
   EXPECT_EQ(value.As<v8::String>()->Length(), 0xFBEE8 + 1);
+  // The expected texts are built without the codec. The comparisons use EXPECT_TRUE because
+  // EXPECT_EQ would print both of these long texts on a failure.
+  std::u16string latin1_text;
+  for (char c : big) latin1_text += static_cast<unsigned char>(c);
+  EXPECT_TRUE(UnitsOf(value) == latin1_text);
   std::string hex =
       vorn::Utf8Value(isolate(), StringBytes::Encode(isolate(), big.data(),
                                                      big.size(), vorn::HEX)
@@ -163,13 +177,26 @@
   // Hex takes two characters per byte, so the 1031913 input bytes become 2063826 characters.
   EXPECT_EQ(hex.size(), 2 * big.size());
   EXPECT_EQ(hex.substr(0, 6), "e97878");
+  std::string hex_text;
+  for (char c : big) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    hex_text += "0123456789abcdef"[byte >> 4];
+    hex_text += "0123456789abcdef"[byte & 15];
+  }
+  EXPECT_TRUE(hex == hex_text);
 
   // Two-byte results on both sides of the threshold: the engine takes the
   // filled memory over as the string's own characters or copies it; the
   // text is the same either way.
   std::string units(2 * (0xFBEE8 + 1), 'a');
-  // The bytes pair up into 0xFBEE8 + 1 units of 0x6161. That value does not fit in one byte, so
-  // the result has to be a two-byte string.
+  // The high byte of each unit stays 0x61, so no unit fits in one byte and the result has to be a
+  // two-byte string. The low byte is the unit's index modulo 251, which also makes swapped bytes
+  // visible; only the last unit stays 0x6161.
+  std::u16string units_text(0xFBEE8 + 1, u'\u6161');
+  for (size_t i = 0; i < 0xFBEE8; i++) {
+    units[2 * i] = static_cast<char>(i % 251);
+    units_text[i] = static_cast<char16_t>(0x6100 + i % 251);
+  }
   v8::Local<v8::Value> above =
       StringBytes::Encode(isolate(), units.data(), units.size(), vorn::UCS2)
           .ToLocalChecked();
@@ -177,6 +204,7 @@
   EXPECT_FALSE(above.As<v8::String>()->IsOneByte());
   // Index 0xFBEE8 is the last unit, so this checks that the text is filled to its very end.
   EXPECT_EQ(vorn::TwoByteValue(isolate(), above)[0xFBEE8], 0x6161);
+  EXPECT_TRUE(UnitsOf(above) == units_text);
   // Two bytes fewer make exactly 0xFBEE8 units. The threshold itself still belongs to the copying
   // side, so the string must not be external.
   v8::Local<v8::Value> at =
@@ -184,6 +212,8 @@
           .ToLocalChecked();
   EXPECT_FALSE(at.As<v8::String>()->IsExternal());
   EXPECT_EQ(at.As<v8::String>()->Length(), 0xFBEE8);
+  // The same text as above without its last unit.
+  EXPECT_TRUE(UnitsOf(at) == units_text.substr(0, 0xFBEE8));
 
   // The length is passed separately because the data holds a NUL; the expected string below is
   // built the same way.
